The count benchmark always runs all of its parts (a), (b) and (c). Someone working on a single figure, such as what the remembered Test saves, still waits for the other measurements. Let the command line name the parts to run by their letters. Without arguments it should behave as it does today, and a letter that names no part should be refused before anything is measured.

The present `main` takes no arguments and runs a fixed sequence: `compareWithRawCost` twice for part (a), `rememberedTest` twice for part (c), then a `SimulatedWeb` with 100 ms of latency for part (b). Anything typed after the program name is ignored, so `count_bench c` does the same work as `count_bench`. The header comment already calls the parts (a), (b) and (c), so those letters are the natural names for a selection, and a user needs to learn nothing new.

I considered an environment variable and named flags, but this is a tool run by hand with three independent parts, and bare letters are the shortest thing to type. Each argument must be exactly "a", "b" or "c", and the accepted ones are gathered into a `std::string`. A small lambda, `chosen`, then answers whether a part should run, and it treats an empty string as everything. That keeps the no-argument run on the same calls in the same order, so its output stays comparable with earlier runs.

For `count_bench c`, `parts` becomes "c". The two `compareWithRawCost` calls are skipped, both `rememberedTest` calls run, and `main` returns 0 before the `SimulatedWeb` is constructed. That last point matters because `SimulatedWeb` starts one server per outside service, which is wasted when (b) is not wanted. Returning early when (b) is not chosen also leaves the web and its rounds as plain statements in `main`, with the same lifetime as now. For `count_bench b`, the web starts straight away and the "warm-up" round comes first, so the converters and patterns are still loaded there even though (a) and (c) have not run.

A mistyped letter should not silently measure the wrong thing. With `count_bench d` the present program runs everything; the new one writes a line to stderr that quotes "d" and gives the usage, then returns 2. The check happens while the arguments are read, so `count_bench a d` also stops before any measurement rather than after part (a). An empty argument and a joined one such as "ac" are refused in the same way. Repeating a letter is harmless, because `chosen` only looks for its presence. The order of the letters does not matter either: the parts keep their fixed order, (a), (c), (b), and the header comment should say that the order is fixed, so nobody expects `b a` to run (b) first.

The header comment has to show the optional letters, since it is where someone looks up how to start the harness. `std::string` is already used in this program, so no further include is needed. There is probably no automated test around a benchmark run by hand. The checks worth making are that a run without arguments prints all three kinds of lines, that each single letter prints only its own, and that an unknown letter exits with 2 and prints nothing on stdout.

@@ -1,5 +1,7 @@
 // Timing harness for the count pipeline, run by hand:
-//   build/default/bench/count_bench
+//   build/default/bench/count_bench [a] [b] [c]
+// Without letters every part below runs, else only the parts named; the order in which
+// they run is fixed, whatever the order of the letters.
 // (a) getqty's CPU time on a 1 MiB GB2312 page beside the raw cost of the same
 //     decode and the same QRegularExpression search done directly (target <= 1.3);
 // (b) all catalogue rows at once on their own threads against services that answer
@@ -134,11 +136,30 @@
 
 } // namespace
 
-int main() {
-    compareWithRawCost("match near the end", true);
-    compareWithRawCost("no match", false);
-    rememberedTest("match near the end", true);
-    rememberedTest("no match", false);
+int main(int argc, char **argv) {
+    std::string parts; // the letters given; empty: every part
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "a" && part != "b" && part != "c") {
+            std::fprintf(stderr, "no part \"%s\"; usage: count_bench [a] [b] [c]\n", argv[i]);
+            return 2;
+        }
+        parts += part;
+    }
+    const auto chosen = [&parts](char part) {
+        return parts.empty() || parts.find(part) != std::string::npos;
+    };
+
+    if (chosen('a')) {
+        compareWithRawCost("match near the end", true);
+        compareWithRawCost("no match", false);
+    }
+    if (chosen('c')) {
+        rememberedTest("match near the end", true);
+        rememberedTest("no match", false);
+    }
+    if (!chosen('b'))
+        return 0; // only (b), the last part, needs the simulated web
     fakeweb::SimulatedWeb web; // started once: its server threads are not part of a round
     web.setLatency(std::chrono::milliseconds(100));
     allRowsAtOnce("warm-up"); // the first round also loads the converters and patterns
